Every ground point that the pixel-to-ground tests compare is computed with the tilt angles 0.6 and 0.2, which are also the angles loaded with the calibration. calc_distance promises to use the tilt angles it is given, not the loaded ones. An implementation that mixed the two up could still return the right points in those comparisons. Please have the tests hold the geometry at several clearly different pairs of tilt angles, including a negative alpha, both below and above the horizon row. The existing checks at the worked angles must stay as strict as they are.

The point of calc_distance is that the caller supplies the tilt angles. Its contract says that the ground point is computed with the angles given, not with the loaded ones. The tests pass kAlpha and kBeta wherever they compare a ground point, and these constants are 0.6 and 0.2, the same numbers the worked-example camera carries. So the comparisons cannot tell an argument from a loaded value.

The pixel (640, 480) shows the weakness. With 0.6 and 0.2 it gives (0.3040651, -2.1925439), as the table says. If calc_distance used the loaded alpha by mistake, that row would still pass, and so would the principal column, the mirrored pixels and the rows above the horizon. With both angles at a quarter of pi the right answer is (1.5, -1.5), while an implementation that read the loaded pair would still return (0.3040651, -2.1925439).

The helpers share the limitation. bearing() and depression() have kAlpha and kBeta written into them, so no test can ask for the axis of another pair. I let them take alpha and beta, with the worked angles as defaults. The existing calls without arguments then keep their meaning, and the formulas stay the same.

One option is to add more decimal rows to the worked table and stop there. A few such rows are useful, because they are literal numbers that share no code with the checks. But decimals for arbitrary angles are hard to verify by reading, and they say little about why a point is right. I therefore add only rows at alpha = beta = pi/4, where the axis is simple: the bearing is pi/4 and the depression is atan(1 / sqrt(2)), about 0.6154797.

At that pair the numbers can be followed by hand. Pixel (800, 480) lies 160 columns right of u0, which is 0.12 focal lengths. The ground point is 1.5 * (1 - 0.12 * sqrt(1.5)) and -1.5 * (1 + 0.12 * sqrt(1.5)), that is 1.2795459 and -1.7204541. Pixel (480, 480) swaps the two magnitudes, and (640, 100) gives 0.8536482 and its negative. The Worked struct gets the tilt angles as trailing members that default to the worked pair, so the three present rows stay as they are.

For the other pairs I want properties rather than decimals. The simplest one concerns the principal pixel. Putting the bearing and depression formulas into OM * cos(bearing) and -OM * sin(bearing) leaves H * tan(beta) and -H / tan(alpha) for a positive beta. Each angle then controls exactly one coordinate, so a failure shows directly which argument went wrong. For alpha = -0.9 and beta = 0.4 the point is about (0.634, 1.190), with a positive Yw that the worked camera never shows at this pixel.

The principal pixel alone does not exercise the column offset or the row angle. For these I compute the point from the line of sight in space: the camera's right, down and forward axes are combined with the normalised pixel offsets, and the line is followed until it has dropped by the height. This uses the camera model's documented axes but never forms OM, MP or d. It is therefore a different route from the one the existing above-horizon test follows, and a shared slip in that chain cannot cancel out.

Above the horizon row the line rises, and the documented result is the point mirrored in the horizontal plane. Dividing the height by the absolute value of the vertical component covers both cases with one helper. The existing test of rows 1400, 2000 and 5000 stays untouched, since its rows suit the worked camera, whose horizon is at about 1383.54. The new test places its rows 100, 600 and 3600 above each pair's own horizon, because one fixed list would not lie above all of them.

The choice of pairs needs care for the same reason. The shallow pair, 0.3 and 0.5, has its horizon near row 887, so the tests below the horizon stop at row 700. The steep pair, 1.2 and 0.3, has a depression of about 1.11 radians, and row 0 adds about 0.35. That stays short of vertical, beyond which the returned point no longer follows the line of sight. The remaining pairs are the worked one, pi/4 twice, the reference camera's 1.19 and 1.048, and the negative alpha.

The mirror test is the natural one to carry over to all pairs as it stands. Its statement is about the axis line and does not depend on where that line points. I turn it into a parameterised test and keep the worked pair among the parameters, so its 1e-14 bound still applies there. The two mirrored pixels share their row, hence also the error of the row angle, so I expect the bound to hold at the other pairs as well. Its rows 0, 100 and 700 are below every horizon in the set.

The bit-for-bit comparisons on the axis are a different matter. They hold at the worked angles because the test and the library probably evaluate the same expressions in the same order. I keep them exactly as they are, and I do not extend exact equality to other angles, since the contract does not promise it. The new comparisons allow 1e-12, mostly relative to the distance of the point. That is far above rounding and far below any effect of a wrong angle.

The helpers themselves become more important once they supply the expected axis for every pair, so they deserve a check of their own. The model documents the inverse relations: alpha is atan(tan(depression) / sin(bearing)) and beta is atan(cos(bearing) / tan(depression)). A short test recovers each pair from its axis. It confirms that the negative alpha comes back with its sign, and it catches a swap of the arguments inside the helpers.

What the tests should pin down after this is that both arguments reach the result, in the right roles and with the right sign, at ordinary, steep and shallow tilts. A version that ignored alpha would fail the principal pixel test in Yw, and one that ignored beta would fail it in Xw. An exchange of the two would fail at each pair except the one with equal angles. The line-of-sight tests then extend this to pixels off the axis and to both sides of the horizon.

Nothing outside the tests has to change, because the expectations follow from what calc_distance already documents. The mirror check gets a different test name, since it now runs once for each pair, and the opening comment should say that the angles are varied. I leave the cases that throw alone, because they are about divisors and squares rather than about where the camera looks.

@@ -1,5 +1,7 @@
 // Pixel to ground with the worked-example camera (ground unit: metre):
 // u0 = 640, v0 = 480, dx = dy = 0.003, f = 4, H = 1.5, alpha = 0.6, beta = 0.2.
+// calc_distance takes the tilt angles as arguments, so the geometry is also
+// held at pairs other than the loaded one (AnyTilt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,14 @@
 constexpr double kAlpha = 0.6;
 constexpr double kBeta = 0.2;
 
+constexpr double kQuarterPi = 0.7853981633974483;
+
 // The axis angles, written out independently of the library.
-double bearing() { return std::atan(1 / (std::tan(kAlpha) * std::tan(kBeta))); }
-double depression() {
-  const double tb = std::tan(kBeta), ta = std::tan(kAlpha);
+double bearing(double alpha = kAlpha, double beta = kBeta) {
+  return std::atan(1 / (std::tan(alpha) * std::tan(beta)));
+}
+double depression(double alpha = kAlpha, double beta = kBeta) {
+  const double tb = std::tan(beta), ta = std::tan(alpha);
   return std::atan(1 / std::sqrt(tb * tb + 1 / (ta * ta)));
 }
 
@@ -40,21 +46,65 @@
 TEST(WorkedExample, AxisAngles) {
   EXPECT_NEAR(bearing(), 1.4329939, 5e-8);
   EXPECT_NEAR(depression(), 0.5955689, 5e-8);
+  EXPECT_NEAR(bearing(kQuarterPi, kQuarterPi), 0.7853982, 5e-8);
+  EXPECT_NEAR(depression(kQuarterPi, kQuarterPi), 0.6154797, 5e-8);
+}
+
+struct Tilt {
+  const char* name;
+  double alpha, beta;
+};
+
+void PrintTo(const Tilt& tilt, std::ostream* os) {
+  *os << tilt.name << " (" << tilt.alpha << ", " << tilt.beta << ")";
+}
+
+// What holds for every pair of tilt angles, the loaded pair among them.
+class AnyTilt : public testing::TestWithParam<Tilt> {};
+
+struct Ground {
+  double Xw, Yw;
+};
+
+// The ground point of a pixel from its line of sight in space: the camera's
+// right, down and forward axes, followed until the line has dropped by H. A
+// rising line is mirrored in the horizontal plane.
+Ground line_of_sight_point(double x, double y, const Tilt& tilt) {
+  const long double s = depression(tilt.alpha, tilt.beta);
+  const long double g = bearing(tilt.alpha, tilt.beta);
+  const long double xn = (x - 640) * 0.003L / 4, yn = (480 - y) * 0.003L / 4;
+  const long double forward = std::cos(s) - yn * std::sin(s);
+  const long double X = forward * std::cos(g) - xn * std::sin(g);
+  const long double Y = -forward * std::sin(g) - xn * std::cos(g);
+  const long double Z = -std::sin(s) - yn * std::cos(s);
+  const long double reach = 1.5L / std::fabs(Z);
+  return {static_cast<double>(reach * X), static_cast<double>(reach * Y)};
+}
+
+// The axis determines the tilt angles, the sign of alpha included.
+TEST_P(AnyTilt, AxisGivesTheTiltAnglesBack) {
+  const Tilt tilt = GetParam();
+  const double s = depression(tilt.alpha, tilt.beta);
+  const double g = bearing(tilt.alpha, tilt.beta);
+  EXPECT_NEAR(std::atan(std::tan(s) / std::sin(g)), tilt.alpha, 1e-13);
+  EXPECT_NEAR(std::atan(std::cos(g) / std::tan(s)), tilt.beta, 1e-13);
 }
 
 struct Worked {
   double x, y, Xw, Yw;
+  double alpha = kAlpha, beta = kBeta;
 };
 
 void PrintTo(const Worked& w, std::ostream* os) {
-  *os << "pixel (" << w.x << ", " << w.y << ")";
+  *os << "pixel (" << w.x << ", " << w.y << ") at tilt (" << w.alpha << ", "
+      << w.beta << ")";
 }
 
 class WorkedPixel : public testing::TestWithParam<Worked> {};
 
 TEST_P(WorkedPixel, GivesTheWorkedGroundPoint) {
   const Worked w = GetParam();
-  const auto [Xw, Yw] = groundcam::calc_distance(w.x, w.y, kAlpha, kBeta);
+  const auto [Xw, Yw] = groundcam::calc_distance(w.x, w.y, w.alpha, w.beta);
   EXPECT_NEAR(Xw, w.Xw, 5e-8);
   EXPECT_NEAR(Yw, w.Yw, 5e-8);
 }
@@ -62,7 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkedPixel,
                          testing::Values(Worked{640, 480, 0.3040651, -2.1925439},
                                          Worked{800, 100, -0.0510250, -1.2763698},
-                                         Worked{480, 100, 0.3964367, -1.2143152}),
+                                         Worked{480, 100, 0.3964367, -1.2143152},
+                                         Worked{800, 480, 1.2795459, -1.7204541,
+                                                kQuarterPi, kQuarterPi},
+                                         Worked{480, 480, 1.7204541, -1.2795459,
+                                                kQuarterPi, kQuarterPi},
+                                         Worked{640, 100, 0.8536482, -0.8536482,
+                                                kQuarterPi, kQuarterPi}),
                          [](const auto& info) {
                            return "x" + std::to_string(int(info.param.x)) + "_y" +
                                   std::to_string(int(info.param.y));
@@ -76,6 +132,15 @@
   const auto [Xw, Yw] = groundcam::calc_distance(640, 480, kAlpha, kBeta);
   EXPECT_EQ(Xw, OM * std::cos(bearing()));
   EXPECT_EQ(Yw, -OM * std::sin(bearing()));
+}
+
+// For a positive beta the axis meets the ground at (H tan(beta),
+// -H / tan(alpha)): each tilt angle given moves one coordinate.
+TEST_P(AnyTilt, PrincipalPixelShowsBothTiltAngles) {
+  const Tilt tilt = GetParam();
+  const auto [Xw, Yw] = groundcam::calc_distance(640, 480, tilt.alpha, tilt.beta);
+  EXPECT_NEAR(Xw, groundcam::H * std::tan(tilt.beta), 1e-12);
+  EXPECT_NEAR(Yw, -groundcam::H / std::tan(tilt.alpha), 1e-12);
 }
 
 // A pixel of the principal column sees the ground line through O in the axis
@@ -94,13 +159,17 @@
 // Pixels at equal distances left and right of u0 on one row see points that
 // are mirror images in the axis line: equal distance from O, equal component
 // along the axis direction, opposite component across it.
-TEST(Geometry, MirrorPixelsSeeMirrorPoints) {
-  const double ax = std::cos(bearing()), ay = -std::sin(bearing());
+TEST_P(AnyTilt, MirrorPixelsSeeMirrorPoints) {
+  const Tilt tilt = GetParam();
+  const double gamma = bearing(tilt.alpha, tilt.beta);
+  const double ax = std::cos(gamma), ay = -std::sin(gamma);
   for (double y : {0.0, 100.0, 700.0}) {
     for (double off : {1.0, 160.0, 640.0}) {
       SCOPED_TRACE(testing::Message() << "y " << y << " offset " << off);
-      const auto [X1, Y1] = groundcam::calc_distance(640 + off, y, kAlpha, kBeta);
-      const auto [X2, Y2] = groundcam::calc_distance(640 - off, y, kAlpha, kBeta);
+      const auto [X1, Y1] =
+          groundcam::calc_distance(640 + off, y, tilt.alpha, tilt.beta);
+      const auto [X2, Y2] =
+          groundcam::calc_distance(640 - off, y, tilt.alpha, tilt.beta);
       const double scale = std::hypot(X1, Y1);
       EXPECT_NEAR(std::hypot(X1, Y1), std::hypot(X2, Y2), 1e-14 * scale);
       EXPECT_NEAR(X1 * ax + Y1 * ay, X2 * ax + Y2 * ay, 1e-14 * scale);
@@ -108,6 +177,23 @@
       // Right of the principal column lies clockwise of the axis, seen from
       // above.
       EXPECT_GT(X1 * ay - Y1 * ax, 0);
+    }
+  }
+}
+
+// Below the horizon row a pixel sees the point where its line of sight meets
+// the ground. The rows lie below the horizon of every tilt in the table, and
+// none looks steeper than vertical.
+TEST_P(AnyTilt, PixelSeesWhereItsLineOfSightMeetsTheGround) {
+  const Tilt tilt = GetParam();
+  for (double x : {0.0, 500.5, 640.0, 1279.0}) {
+    for (double y : {0.0, 100.0, 480.0, 700.0}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Ground want = line_of_sight_point(x, y, tilt);
+      const double scale = std::hypot(want.Xw, want.Yw);
+      const auto [Xw, Yw] = groundcam::calc_distance(x, y, tilt.alpha, tilt.beta);
+      EXPECT_NEAR(Xw, want.Xw, 1e-12 * scale);
+      EXPECT_NEAR(Yw, want.Yw, 1e-12 * scale);
     }
   }
 }
@@ -133,6 +219,35 @@
   }
 }
 
+// The same mirroring above the horizon row that each tilt has of its own.
+TEST_P(AnyTilt, AboveItsHorizonGivesTheMirroredPoint) {
+  const Tilt tilt = GetParam();
+  const double horizon =
+      480 + 4 * std::tan(depression(tilt.alpha, tilt.beta)) / 0.003;
+  for (double x : {640.0, 900.0, 100.0}) {
+    for (double above : {100.0, 600.0, 3600.0}) {
+      const double y = horizon + above;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Ground want = line_of_sight_point(x, y, tilt);
+      const double scale = std::hypot(want.Xw, want.Yw);
+      const auto [Xw, Yw] = groundcam::calc_distance(x, y, tilt.alpha, tilt.beta);
+      EXPECT_NEAR(Xw, want.Xw, 1e-12 * scale);
+      EXPECT_NEAR(Yw, want.Yw, 1e-12 * scale);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyTilt,
+                         testing::Values(Tilt{"worked", kAlpha, kBeta},
+                                         Tilt{"quarter", kQuarterPi, kQuarterPi},
+                                         Tilt{"reference", 1.19, 1.048},
+                                         Tilt{"steep", 1.2, 0.3},
+                                         Tilt{"shallow", 0.3, 0.5},
+                                         Tilt{"negative", -0.9, 0.4}),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Nothing but a zero divisor and an overflowing square is rejected.
 TEST(Failures, NonFiniteInputIsNotRejected) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
